When the settings name a capture display that is dark or not connected, the host's HDR note in the log says that no display is lit, even if other displays are. That sends the person at the PC looking for the wrong problem. In that case the note should name the configured display, say whether it is switched off or missing from the display list, and say which displays are lit. The reason returned with the probe result must stay as it is, and so must the moments when a note goes out. Notes for other findings keep their wording.

The cause sits in `captured_display`. When `configured` is non-empty after trimming, the function returns only an active display whose device name matches, and otherwise returns `std::nullopt`. When nothing is configured and nothing is active, it returns the same `std::nullopt`. The probe therefore cannot tell the two situations apart, and it words both as "no hay ninguna pantalla encendida". For a configured display that is dark beside a lit one, that sentence is simply false.

Take `capture_display` set to "HDMI-2" on a PC whose list holds only DUMMY0, active and primary. Today the finding in the note reads "sin pantalla HDR: no hay ninguna pantalla encendida". With the change it reads "sin pantalla HDR: la pantalla configurada, HDMI-2, no aparece en la lista de pantallas; encendidas: DUMMY0". If HDMI-2 is in the list but inactive, the middle part becomes "está apagada". The two cases call for different remedies: switching a monitor on, or correcting the setting or a cable.

Falling back to the primary display would make the message disappear, but the comment above `captured_display` rules that out on purpose, and HDR would then be judged on a display the person did not choose. So the selection rule stays as it is, and only the explanation improves. `captured_display` already holds the full list when it gives up, so that is the right place to build the explanation. Asking for the displays a second time in the probe would cost another query and could describe a different moment.

I change the return type to `std::expected<platform::DisplayInfo, std::string>`, with the explanation as the error. The probe's `!display` test and its `display->device` accesses work on it unchanged, so the later branches need no rewriting. With nothing configured the error is an empty string, which means that the general reason is already accurate. An output parameter would also work, but it would separate the explanation from the failure it belongs to.

The more obvious step is to put the new text straight into `NoHdr::reason`. I decide against it, because `reason` is part of the probe result: both the application list and the server info code receive that result, and the display session test compares `reason` for a host with configured settings. It also takes part in `HdrProbe`'s equality, so a text that lists lit displays would make the finding count as new whenever an unrelated monitor is switched on or off. The explanation therefore travels beside the probe, in a local string that `note_text` prefers over `o.reason` when it is not empty.

This has a consequence that I accept. If the configured display goes from dark to absent while the outcome stays the same, `*last == probe` still holds and no second note goes out. The note describes the state at the moment the finding changed, which is how the other findings behave too. A comment beside the local string says that the comparison leaves it out.

A few edge cases need care. The name comparison in the new helper ignores ASCII case, as the selection does, so "hdmi-2" still finds a listed HDMI-2 and is reported as switched off rather than missing. The configured name is printed after trimming, so stray spaces from the settings do not reach the log. The configured display cannot appear among the lit ones, because an active match would already have been returned. When nothing at all is lit, the list gives way to "no hay ninguna encendida", which also covers an empty display list. Several lit displays are joined with commas in enumeration order.

A test should hand in a `DisplaySource` and read the note from the host's notices. It should pin down a configured display that is listed but inactive, one that is not listed, one of those with no other display lit, and the unconfigured case with its present wording. In each of them `reason` should still equal "no hay ninguna pantalla encendida", and a second identical probe should send nothing.

@@ -1,5 +1,10 @@
 // The display capture probe.
 #include "stream-host/service/display_probe.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,30 +17,48 @@
 
 namespace {
 
+// Why the configured display cannot be captured, for the note: it is listed but dark, or not
+// listed at all. The lit displays follow, as those are the ones the setting could name instead.
+std::string missing_display_text(const std::vector<platform::DisplayInfo>& displays, std::string_view configured) {
+  bool listed = false;
+  std::string lit;
+  for (const auto& display : displays) {
+    if (core::equal_ignoring_ascii_case(display.device, configured)) listed = true;
+    if (!display.active) continue;
+    if (!lit.empty()) lit += ", ";
+    lit += display.device;
+  }
+  return fmt::format("la pantalla configurada, {}, {}; {}", configured,
+                     listed ? "está apagada" : "no aparece en la lista de pantallas",
+                     lit.empty() ? "no hay ninguna encendida" : fmt::format("encendidas: {}", lit));
+}
+
 // Works out whether HDR can be offered and reports a finding when it changes. The probe picks the
 // display that would be captured, asks the source about its HDR state and settles on one outcome,
 // with a reason in Spanish when there is no HDR; the ten-bit encoder setting is added from the
 // configuration. The result is compared with the last one kept in the host, and a difference goes
 // out as a note. A configured display that is not lit yields no display, without falling back to
-// the primary one.
-std::optional<platform::DisplayInfo> captured_display(const DisplaySource& source, std::string_view configured) {
+// the primary one; the error then says what became of it, and is empty when none is configured.
+std::expected<platform::DisplayInfo, std::string> captured_display(const DisplaySource& source,
+                                                                   std::string_view configured) {
   auto displays = source.displays();
   configured = core::trim_unicode_space(configured);
   if (!configured.empty()) {
     for (const auto& display : displays)
       if (display.active && core::equal_ignoring_ascii_case(display.device, configured)) return display;
-    return std::nullopt;
+    return std::unexpected(missing_display_text(displays, configured));
   }
   for (const auto& display : displays)
     if (display.active && display.primary) return display;
   for (const auto& display : displays)
     if (display.active) return display;
-  return std::nullopt;
+  return std::unexpected(std::string{});
 }
 
-std::string note_text(const HdrProbe& probe) {
+// `missing`, unless empty, is worded in place of the reason there is no HDR.
+std::string note_text(const HdrProbe& probe, std::string_view missing) {
   std::string finding = std::visit(
-      [](const auto& o) -> std::string {
+      [&](const auto& o) -> std::string {
         using O = std::decay_t<decltype(o)>;
         // The last branch stands for NoHdr: a new outcome type without a `reason` would fail to
         // compile here instead of being worded wrongly.
@@ -46,7 +69,7 @@
         else if constexpr (std::is_same_v<O, HdrProbe::VirtualDisplay>)
           return "se encenderá la pantalla virtual, que declara HDR";
         else
-          return fmt::format("sin pantalla HDR: {}", o.reason);
+          return fmt::format("sin pantalla HDR: {}", missing.empty() ? std::string_view(o.reason) : missing);
       },
       probe.outcome);
   return fmt::format("HDR: {} · codificador de 10 bits {} · {}", finding, probe.ten_bit_encoder ? "sí" : "NO",
@@ -58,6 +81,9 @@
 HdrProbe probe_display_capture(const ServiceHost& host, const DisplaySource& displays) {
   const auto& config = *host.config;
   HdrProbe probe;
+  // What became of a configured display that is not lit. Only the note tells it: the reason stays
+  // general, and the comparison with the last finding leaves this out.
+  std::string missing;
   // With an error code, a path that cannot be examined counts as a missing file instead of
   // throwing out of the probe.
   std::error_code ec;
@@ -72,6 +98,7 @@
     probe.outcome = HdrProbe::VirtualDisplay{};
   } else if (auto display = captured_display(displays, config.capture_display); !display) {
     probe.outcome = HdrProbe::NoHdr{"no hay ninguna pantalla encendida"};
+    missing = std::move(display.error());
   } else if (!displays.hdr_control()) {
     probe.outcome = HdrProbe::NoHdr{std::string(platform::no_hdr_control)};
   } else if (auto state = displays.hdr(display->device); !state) {
@@ -99,7 +126,7 @@
                      return true;
                    })
                    .value_or(false);
-  if (fresh) send_server_event(*host.notices, ServerEvent{ServerEvent::Note{note_text(probe)}});
+  if (fresh) send_server_event(*host.notices, ServerEvent{ServerEvent::Note{note_text(probe, missing)}});
   return probe;
 }
 
